When the install test runs an outside program that cannot be started, the failure says "did not end", exactly as it does for a program that hangs. A program that hangs also loses whatever it printed before the time limit. Please make the two failures distinguishable, keep the output of a hanging program, and check both outcomes without a two-minute wait, so that a failed run points to its cause.

RunTool has one failure branch. Whenever waitForFinished(120000) returns false, it returns the code -2 with the text "did not end". As the comment there admits, waitForFinished also returns false when the program never started, so a wrong path and a hung tool give the same result. The text is plainly wrong for the wrong path, because such a call normally fails at once and not after two minutes. For the hung tool, the text drops everything the process printed, which is often the best clue to where it stopped.

QProcess already knows which case occurred, so I ask it inside the existing branch: error() is FailedToStart when the program could not be launched. A separate waitForStarted call before the wait would also work, but it would add a second timeout to reason about. A start failure gets its own code, -3, with errorString() in the text. The code -2 keeps its meaning of a program that ran out of time, and -1 still means a crash. Callers probably only compare the code with 0, so a missing program still fails their checks, but that has to be confirmed for each call.

On a timeout I kill the process and wait for it before reading. The current code leaves a running process to the QProcess destructor, whereas an explicit kill ends it at a known point and lets readAll() collect what had arrived. The output channels are merged, so error messages are included. The limit becomes a third parameter with 120000 as its default, so existing two-argument calls keep their two minutes. Without that parameter, a check of the timeout branch would itself take two minutes. The comment at the top of the file mentions the two-minute limit, so it has to say that a caller can set another.

Take a program path inside an empty temporary folder. At present RunTool returns -2 and "did not end"; afterwards it returns -3 and a text that begins with "did not start: ", followed by Qt's reason. Now take CMake's sleep command for ten seconds with a limit of 200 ms. Today no such limit can be passed, and the command would simply finish with its own exit code. With the limit it returns -2 and a text that begins with "did not end within 200 ms".

The new test should pin down both codes and the fixed start of each text. It should not compare the rest of the start failure's text, because that wording comes from Qt and the system. CMake is a suitable slow program because its path is already available as LANQING_CMAKE, so the test does not depend on a separate sleep utility. Ten seconds against 200 ms leaves a wide margin on a busy machine, and the kill means that the test does not wait out the ten seconds. The test does not cover the captured output of a hanging program, since the sleep command is not expected to print anything.

@@ -1,7 +1,8 @@
 /*
  * Installs the build into a temporary prefix with cmake --install and checks what lands there: the
  * program, its desktop entry, the MIME package for drawing files, the icons and the metainfo file.
- * RunTool runs an outside program with its output channels merged and a two-minute limit, and
+ * RunTool runs an outside program with its output channels merged and a time limit (two minutes
+ * unless the caller sets another), and
  * Entry pulls a key's value out of a desktop entry's text. CheckDrawingType reads the MIME package
  * with an XML reader and, where update-mime-database is found, compiles a copy in a scratch folder
  * to see that the type and glob come out. The desktop's validators run where they are installed,
@@ -31,17 +32,23 @@
     QString output;
 };
 
-// Exit codes: the program's own code on a normal exit, -1 on a crash, and -2 when it has not ended
-// within 120000 ms (two minutes).
-Ran RunTool(const QString& program, const QStringList& args)
+// Exit codes: the program's own code on a normal exit, -1 on a crash, -2 when it has not ended
+// within limitMs (two minutes unless given), and -3 when it could not be started.
+Ran RunTool(const QString& program, const QStringList& args, int limitMs = 120000)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // waitForFinished also returns false when the program could not start, so a missing program
-    // also reports -2.
-    if (!p.waitForFinished(120000))
-        return {-2, QStringLiteral("did not end")};
+    if (!p.waitForFinished(limitMs)) {
+        // waitForFinished also returns false when the program could not start; error() tells.
+        if (p.error() == QProcess::FailedToStart)
+            return {-3, QStringLiteral("did not start: %1").arg(p.errorString())};
+        // What it printed before the limit is kept, as it may show where it hangs.
+        p.kill();
+        p.waitForFinished();
+        return {-2, QStringLiteral("did not end within %1 ms: ").arg(limitMs) +
+                        QString::fromLocal8Bit(p.readAll())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAll())};
 }
@@ -105,6 +112,22 @@
 }
 
 } // namespace
+
+TEST(Install, TellsAToolThatCannotStartFromOneThatDoesNotEnd)
+{
+    // The fresh folder is empty, so no program in it can start.
+    QTemporaryDir folder;
+    const Ran missing = RunTool(folder.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_EQ(missing.exitCode, -3);
+    EXPECT_TRUE(missing.output.startsWith(QStringLiteral("did not start: ")));
+
+    // CMake's own sleep takes ten seconds, far more than the limit given here.
+    const Ran slow = RunTool(QStringLiteral(LANQING_CMAKE),
+                             {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("10")},
+                             200);
+    EXPECT_EQ(slow.exitCode, -2);
+    EXPECT_TRUE(slow.output.startsWith(QStringLiteral("did not end within 200 ms")));
+}
 
 TEST(Install, PutsTheProgramItsMenuEntryIconAndDescriptionInTheXdgPlaces)
 {
